The input handlers say several things more than once. Keys 1 to 3 share one case that then works out again which key was pressed, the W and S keys are tested in two separate blocks, the two mouse axes repeat the same conversion, and the left button's press and release branches mirror each other. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Camera movement, rotation, log lines, the "user" toggles and the cursor mode must stay exactly as they are for GLFW's press, repeat and release actions.

This is a pure simplification, so I start by fixing what must not move. For every action that GLFW sends, the handlers have to make the same calls on the camera, the logger, the synchronizer's variables and the window, with the same values and in the same order. What I want to change is how often each rule is written down, because a rule that stands in two places can be corrected in one and forgotten in the other.

The clearest case is the shared branch for keys 1, 2 and 3. The switch has already told the three keys apart, but the labels fall into one body, and a nested conditional on key then chooses v.x, v.y or v.z. The body also holds the lookup of "user", the early break for a missing entry and a comment explaining the mapping. The mapping itself, which is all that differs between the keys, is the hardest part to read.

I want each key to have its own case that names its component directly. A pointer to member, double Variable::*, expresses this well: key 1 passes &Variable::x, key 2 passes &Variable::y and key 3 passes &Variable::z. A small function, toggleUser, then does the lookup and the toggle. The map holds BasicVariable, which derives from Variable, so applying the member pointer to user->second is valid without a cast.

The alternative is to keep the shared case and index a small array of component pointers with key - GLFW_KEY_1. That is shorter, but it relies on the key codes being consecutive and again hides the mapping in arithmetic. Separate cases cost a few lines and match the other cases in the switch.

The toggle rule has to survive exactly. Today flipped returns 1.0 only when the value equals 0.0, and it returns 0.0 for anything else, including NaN. With x at 0.0, key 1 gives 1.0, and with x at 0.5 it gives 0.0. The new function makes the same comparison on the selected component, so both results hold. Since flipped has only this one use, I fold it into toggleUser together with its comment. A missing "user" entry still changes nothing, because the function returns before it touches a value.

The P key is a smaller instance of the same problem. It writes two lines, and each spells out the logger call, the INFO level and the formatting call. I turn vectorText into writeVector, which formats into the same buffer and writes the line itself. The format string is unchanged, so a position of (1, 2, 3) still reads "position: (1.000000, 2.000000, 3.000000)", and the position line still comes before the viewDir line. The overlay picture tool sends a P press of its own, so the text and the order matter beyond the player.

The flight keys are spread over two blocks. The first runs on a press or a repeat, computes a step for whatever key arrived, and only then asks whether the key is S or W. The second runs on a release and asks about the same two keys again. I would rather ask once whether this is a flight key, and then decide between stopping and moving. That puts the whole behaviour of W and S under one condition, and the step is computed only when it is used.

Inside that block the release comes first and returns after zeroVelocity, so either key's release still stops the flight even while the other is held. Otherwise the step is the Shift factor times moveSpeed, as now. With moveSpeed at 0.5, a W press without Shift gives moveForward(0.5) both before and after, and an S repeat with Shift gives moveBackward(1.0) both before and after. The block is the last thing in the handler, so the return skips nothing.

In the mouse move handler, the two axes repeat a subtraction, a truncation and a cast to float, followed by a multiplication and a cast back to double. I move this into lookDegrees, which takes the last coordinate, the current one and the sensitivity. The comment on truncating as doubles goes with it, because that is where the reason applies: a very large jump must not pass through an integer type that cannot hold it.

The sign of the horizontal axis needs care. The present code negates dx before multiplying by the sensitivity, while I negate the finished angle. Floating-point rounding to nearest is symmetric about zero, so the result is the same value, even for a zero motion. Swapping the arguments instead would also reverse the direction, but it could turn a negative zero into a positive one when the cursor has not moved. That would probably be harmless, but the negation avoids the question entirely.

As an example, take a cursor moving from (100, 100) to (150, 70) while looking, with a sensitivity of 0.1. Today dx is -50 and dy is 30, which gives rotateX(3.0) and then rotateY(5.0). With lookDegrees, the vertical call returns 3.0 and the horizontal call returns -5.0, which is negated to 5.0. A motion of 0.6 pixels still truncates to zero on either axis, and lastX and lastY are still updated afterwards whether or not mouse look is on.

The button handler has two branches that differ only in a boolean and a cursor constant. Mouse look is on exactly when the action is not a release, so I can assign mouseLook from that comparison and pick the cursor mode from mouseLook. This also ties the two together: the cursor is disabled precisely while mouse look is on, and no branch can set one without the other. Buttons other than the left one still leave before any of this.

Both the flight block and the button handler now treat anything but GLFW_RELEASE as held, whereas the present code names press and repeat explicitly. GLFW defines only these three actions, so nothing it sends changes meaning. An invented action code would now count as a press, but I do not think that is worth a third test in each place. I keep the switch behind its own GLFW_PRESS condition, because those keys must not fire on a repeat.

The signatures of the handlers stay, since the helpers are free functions in the anonymous namespace and take what they need as arguments. No new include is needed either. A test should pin down keys 1 to 3 each changing only their own component from 0.0 and from 0.5, and the absence of "user". It should also check W and S on press, repeat and release with and without Shift, the signs of both rotations, and mouseLook after a left press and a left release.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// "%f" of each component; a float's widest "%f" text is under 50 characters.
-std::string vectorText(const char* label, Vector3 v) {
+// One information line, "label: (x, y, z)", with "%f" of each component; a float's widest "%f"
+// text is under 50 characters.
+void writeVector(Logger& logger, const char* label, Vector3 v) {
     char text[256];
     std::snprintf(text, sizeof text, "%s: (%f, %f, %f)", label, static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
-    return text;
+    logger.write(Logger::INFO, text);
 }
 
+// Toggles one component of the "user" basic variable; does nothing when there is no such variable.
 // Exactly 0.0 turns on; anything else, NaN included, turns off.
-double flipped(double value) {
-    return value == 0.0 ? 1.0 : 0.0;
+void toggleUser(Synchronizer& synchronizer, double Variable::*component) {
+    auto user = synchronizer.basicVariables.find("user");
+    if (user == synchronizer.basicVariables.end()) {
+        return;
+    }
+    double& value = user->second.*component;
+    value = value == 0.0 ? 1.0 : 0.0;
+}
+
+// The angle for a cursor motion along one axis; positive when the coordinate has decreased.
+double lookDegrees(double last, double now, float sensitivity) {
+    // Whole pixels only; truncated as doubles so that no jump is too large to convert.
+    float pixels = static_cast<float>(std::trunc(last - now));
+    return static_cast<double>(pixels * sensitivity);
 }
 
 } // namespace
@@ -70,19 +84,14 @@
     if (action == GLFW_PRESS) {
         switch (key) {
         case GLFW_KEY_1:
+            toggleUser(*synchronizer, &Variable::x);
+            break;
         case GLFW_KEY_2:
-        case GLFW_KEY_3: {
-            // Without a "user" basic variable, keys 1 to 3 do nothing.
-            auto user = synchronizer->basicVariables.find("user");
-            if (user == synchronizer->basicVariables.end()) {
-                break;
-            }
-            Variable& v = user->second;
-            double& component = key == GLFW_KEY_1 ? v.x : key == GLFW_KEY_2 ? v.y : v.z;
-            // Key 1 toggles x, 2 toggles y and 3 toggles z: 0.0 becomes 1.0 and 0.5 becomes 0.0.
-            component = flipped(component);
+            toggleUser(*synchronizer, &Variable::y);
             break;
-        }
+        case GLFW_KEY_3:
+            toggleUser(*synchronizer, &Variable::z);
+            break;
         case GLFW_KEY_C:
             logger->toggleEnable();
             break;
@@ -93,8 +102,8 @@
             music->silence();
             break;
         case GLFW_KEY_P:
-            logger->write(Logger::INFO, vectorText("position", camera->getPosition()));
-            logger->write(Logger::INFO, vectorText("viewDir", camera->getViewDir()));
+            writeVector(*logger, "position", camera->getPosition());
+            writeVector(*logger, "viewDir", camera->getViewDir());
             break;
         case GLFW_KEY_R:
             // The paths as loaded at start-up; each pass keeps its program if its build fails.
@@ -105,33 +114,30 @@
         }
     }
 
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
-        double factor = (mods & GLFW_MOD_SHIFT) != 0 ? 2.0 : 1.0;
+    if (key == GLFW_KEY_S || key == GLFW_KEY_W) {
+        // Either key's release stops the flight, even while the other is still held.
+        if (action == GLFW_RELEASE) {
+            camera->zeroVelocity();
+            return;
+        }
         // Shift doubles the step, so 0.5 becomes 1.0; repeats keep the camera moving while the key
         // is held.
+        double factor = (mods & GLFW_MOD_SHIFT) != 0 ? 2.0 : 1.0;
         double step = factor * moveSpeed;
         if (key == GLFW_KEY_S) {
             camera->moveBackward(step);
-        } else if (key == GLFW_KEY_W) {
+        } else {
             camera->moveForward(step);
         }
-    }
-
-    // Either key's release stops the flight, even while the other is still held.
-    if (action == GLFW_RELEASE && (key == GLFW_KEY_S || key == GLFW_KEY_W)) {
-        camera->zeroVelocity();
     }
 }
 
 void InputDevices::handleMouseMove(GLFWwindow*, double x, double y) {
     if (mouseLook) {
-        // Whole pixels only; truncated as doubles so that no jump is too large to convert.
-        float dx = static_cast<float>(std::trunc(lastX - x));
-        float dy = static_cast<float>(std::trunc(lastY - y));
-        camera->rotateX(static_cast<double>(dy * mouseSensitivity));
-        // Moving the cursor 10 pixels right gives dx of -10 and rotateY(1.0) at sensitivity 0.1;
-        // upward motion gives a positive dy and turns about X.
-        camera->rotateY(static_cast<double>(-dx * mouseSensitivity));
+        // Upward motion gives a positive angle about X.
+        camera->rotateX(lookDegrees(lastY, y, mouseSensitivity));
+        // Negated, so that moving the cursor 10 pixels right gives rotateY(1.0) at sensitivity 0.1.
+        camera->rotateY(-lookDegrees(lastX, x, mouseSensitivity));
     }
     // Tracked even while not looking, so the first motion after a press is measured from the
     // cursor's last position rather than a stale one.
@@ -143,14 +149,9 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT) {
         return;
     }
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
-        mouseLook = true;
-        // A disabled cursor is hidden and its motion is no longer stopped at the window edges.
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    } else if (action == GLFW_RELEASE) {
-        mouseLook = false;
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    }
+    mouseLook = action != GLFW_RELEASE;
+    // A disabled cursor is hidden and its motion is no longer stopped at the window edges.
+    glfwSetInputMode(window, GLFW_CURSOR, mouseLook ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
 }
 
 } // namespace Kalvex
